Several promises that Paths makes to its callers have no test. Nothing checks readFile, fileNoCase or setHidden, and clearAttributes is tried on a file but not on a folder. The letter-case lookup is also not tried where two spellings of one name lie side by side.

Please cover these. An empty file must stay distinct from a missing one, an unreadable path must fail with the user's error text, and an exact spelling must win over a similar one. Callers rely on these differences, and a regression would go unnoticed today. The existing checks must stay as strict as they are.

The header for Paths promises more than these tests hold it to. It describes readFile in detail, with three different outcomes, and fileNoCase as a lookup for names that may come from Windows. Neither function is called from any test here, and neither is setHidden. A change in any of them would leave this suite green.

The most important gap is readFile, because its return type carries the distinction that callers need. It is a Result around a std::optional of QByteArray, so a missing file is a success that holds nothing, while a file that is there but cannot be read is a failure. An implementation that merged these two cases would still compile, and a caller would then probably treat a locked project file as an absent one.

There is a third outcome that is just as easy to lose, namely the empty file. For a zero-byte empty.ini the optional must be present and the array inside it must be empty. For missing.ini the result must also be ok, but the optional must have no value. I put both in one test, because the difference between them is what matters. I also add a path whose folder does not exist, since that file does not exist either.

For the content itself I want bytes that a careless read would change. The sample is sixteen bytes long: a word, a carriage return and line feed, another word, a zero byte and two bytes above 0x7F. Reading in text mode would drop the carriage return, and a detour through a C string would stop at the zero byte. The header says the whole content is returned, so the comparison is against exactly what was written.

For failures the header names a folder, a pipe and missing permission, and it gives the text "Ошибка чтения файла <path>: <reason>". I check that errorText contains this prefix with the real path and the colon after it. I do not check the reason, because it probably comes from the system or from Qt and may vary. I use contains and not startsWith, because ResultError can put a where part in front of the message, and the header does not say whether readFile fills that part.

The pipe case needs some care. Opening a FIFO for reading without a writer blocks on Linux, so an implementation that simply opened it would hang the test instead of failing it. The header lists a pipe among the failures, so readFile should recognise it before such an open. A hang would still reveal a regression, although less neatly, and I consider the case worth having for that reason.

Missing permission is the one condition that depends on who runs the tests. The superuser can read a file with mode 0, so an unconditional check would fail in a container that runs as root. I ask access with R_OK after the chmod, and I return early when the file is still readable. That is more direct than comparing the user id with zero, because it asks the very question that decides the outcome. It gets its own test, so the folder and pipe cases always run.

The lookup in findFileNoCase claims that an exact match comes first, but the present data cannot prove it. The folder holds ArgDef.mdb and Датчик.ini, which is one spelling per name. Asking for "ArgDef.mdb" gives ArgDef.mdb whether the code tries the exact name first or only compares without regard to case. The check therefore passes even if the exact step is gone.

With Node.eds and NODE.eds both in the folder, that changes. Asking for "Node.eds" must give Node.eds, and asking for "NODE.eds" must give NODE.eds. A lookup that only ignores case would return the same first entry for both requests, so one of the two checks would fail whatever the listing order is. I choose names unrelated to ArgDef.mdb so that the existing request for "ARGDEF.MDB" still has a single possible answer.

fileNoCase makes the same promise for a whole path, so I test it in the same way, with a table of rows. The rows cover both exact spellings, a Cyrillic name in another letter case, a name without any match and a folder that does not exist. I do not add a row where the folder itself is spelled in another case, because the header only speaks of the entry of its folder, and I prefer to test what is actually written there.

setHidden has no meaning on this system according to the header. The risk is that someone later gives it one, for example by renaming the file to a dot name as Unix desktops do. That would break every caller that goes on using the old path. The test therefore checks that the file at the same path still has its content and its mode after the call.

clearAttributes is documented for a file or a folder, together with the parent folder. The present test makes a file 0444 and its folder 0555 and calls the function on the file. I add the folder form: an inner folder and an outer one are both 0555, the call names the inner one, and both must have S_IWUSR afterwards. The parent matters most here, because a version that handled only the named path would otherwise pass for folders.

These cases need the mode and the content of a file several times, so two small helpers are justified. modeOf wraps stat and records a failed check if stat fails, in which case it returns 0 and the write-bit check fails as well. contentOf opens the file with QFile, records a failed check if that is not possible, and returns the bytes. I deliberately do not build it on Paths::readFile, because a fault in readFile should not confuse the tests for copying or hiding.

The copy test and the existing clearAttributes test can use these helpers without losing anything. Target b must still read "old" and target c must still read "new", and a target that cannot be opened still fails the test. The only difference is that such a failure no longer stops the test at once, so the checks after it run too. The opening comment of the file lists what is tested, so it has to mention reading a whole file as well. No program code changes, because every new expectation follows from what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests Paths, the helpers that turn stored Windows-style paths into local ones, check file names
- * and kinds of file, find files beside the program or in any letter case, copy without overwriting
- * and clear write protection. Some tests set the process-wide executable folder or current folder
- * and reset them at the end, because other tests read them.
+ * and kinds of file, find files beside the program or in any letter case, read a whole file, copy
+ * without overwriting and clear write protection. Some tests set the process-wide executable folder
+ * or current folder and reset them at the end, because other tests read them.
  */
 #include "platform/Paths.h"
 
@@ -21,6 +21,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Reads with QFile and not with Paths::readFile, so that a fault there shows in its own tests only.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The mode bits of a file or folder; a failed check and 0 when there is none at the path.
+mode_t modeOf(const QString &path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode;
 }
 
 } // namespace
@@ -133,12 +149,107 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("ArgDef.mdb"), "x");
     writeFile(dir.filePath("Датчик.ini"), "x");
+    // Two spellings side by side: each request must get its own file, not the first that matches.
+    writeFile(dir.filePath("Node.eds"), "x");
+    writeFile(dir.filePath("NODE.eds"), "x");
+    EXPECT_EQ(Paths::findFileNoCase(dir.path(), "Node.eds"), dir.filePath("Node.eds"));
+    EXPECT_EQ(Paths::findFileNoCase(dir.path(), "NODE.eds"), dir.filePath("NODE.eds"));
     EXPECT_EQ(Paths::findFileNoCase(dir.path(), "ArgDef.mdb"), dir.filePath("ArgDef.mdb"));
     EXPECT_EQ(Paths::findFileNoCase(dir.path(), "ARGDEF.MDB"), dir.filePath("ArgDef.mdb"));
     EXPECT_EQ(Paths::findFileNoCase(dir.path(), QStringLiteral("датчик.INI")), dir.filePath("Датчик.ini"));
     EXPECT_TRUE(Paths::findFileNoCase(dir.path(), "other.mdb").isEmpty());
 }
 
+// The same lookup for a whole path: the file itself first, then its folder's entry in any letter
+// case. No match and no such folder both give an empty string.
+TEST(Paths, FileNoCase_ExactFirstThenAnyCaseInItsFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("System_1");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeFile(folder + "/Node.eds", "x");
+    writeFile(folder + "/NODE.eds", "x");
+    writeFile(folder + "/Датчик.ini", "x");
+    const struct
+    {
+        const char *name;
+        QString path;
+        QString found;
+    } rows[] = {
+        {"exact, mixed case", folder + "/Node.eds", folder + "/Node.eds"},
+        {"exact, upper case", folder + "/NODE.eds", folder + "/NODE.eds"},
+        {"another letter case", folder + "/датчик.INI", folder + "/Датчик.ini"},
+        {"no match", folder + "/other.eds", QString()},
+        {"no such folder", dir.filePath("System_2/Node.eds"), QString()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Paths::fileNoCase(row.path), row.found);
+    }
+}
+
+// Line ends, a zero byte and bytes above 0x7F all come back as they were written.
+TEST(Paths, ReadFile_WholeContentUnchanged)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("first\r\nsecond\0\xCF\xEB", 16);
+    writeFile(dir.filePath("data.ini"), bytes);
+    const auto result = Paths::readFile(dir.filePath("data.ini"));
+    ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
+    ASSERT_TRUE(result.value().has_value());
+    EXPECT_EQ(*result.value(), bytes);
+}
+
+// An empty file has a content of no bytes. A missing file has no content, which is no failure.
+TEST(Paths, ReadFile_EmptyFileIsNotAMissingOne)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("empty.ini"), QByteArray());
+    const auto empty = Paths::readFile(dir.filePath("empty.ini"));
+    ASSERT_TRUE(empty.ok()) << empty.errorText().toStdString();
+    ASSERT_TRUE(empty.value().has_value());
+    EXPECT_TRUE(empty.value()->isEmpty());
+
+    for (const char *name : {"missing.ini", "nowhere/missing.ini"}) {
+        SCOPED_TRACE(name);
+        const auto missing = Paths::readFile(dir.filePath(name));
+        ASSERT_TRUE(missing.ok()) << missing.errorText().toStdString();
+        EXPECT_FALSE(missing.value().has_value());
+    }
+}
+
+// Something that is there but is no readable file fails with the user's text and the path.
+TEST(Paths, ReadFile_FolderOrPipeInItsPlaceFails)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder.ini");
+    const QString fifo = dir.filePath("fifo.ini");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString &path : {folder, fifo}) {
+        SCOPED_TRACE(qPrintable(path));
+        const auto result = Paths::readFile(path);
+        EXPECT_FALSE(result.ok());
+        const QString expected = QStringLiteral("Ошибка чтения файла ") + path + QStringLiteral(": ");
+        EXPECT_TRUE(result.errorText().contains(expected)) << result.errorText().toStdString();
+    }
+}
+
+TEST(Paths, ReadFile_NoPermissionFails)
+{
+    QTemporaryDir dir;
+    const QString locked = dir.filePath("locked.ini");
+    writeFile(locked, "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+    // The superuser reads a file whatever its mode, so there is nothing to refuse then.
+    if (::access(QFile::encodeName(locked).constData(), R_OK) == 0)
+        return;
+    const auto result = Paths::readFile(locked);
+    EXPECT_FALSE(result.ok());
+    const QString expected = QStringLiteral("Ошибка чтения файла ") + locked + QStringLiteral(": ");
+    EXPECT_TRUE(result.errorText().contains(expected)) << result.errorText().toStdString();
+}
+
 // An existing target keeps its old content. A missing source fails with its name in the error text
 // and creates no target.
 TEST(Paths, CopyFileNoOverwrite_RefusesExistingTarget)
@@ -147,19 +258,28 @@
     writeFile(dir.filePath("a"), "new");
     writeFile(dir.filePath("b"), "old");
     EXPECT_FALSE(Paths::copyFileNoOverwrite(dir.filePath("a"), dir.filePath("b")).ok());
-    QFile b(dir.filePath("b"));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), QByteArray("old"));
+    EXPECT_EQ(contentOf(dir.filePath("b")), QByteArray("old"));
 
     ASSERT_TRUE(Paths::copyFileNoOverwrite(dir.filePath("a"), dir.filePath("c")).ok());
-    QFile c(dir.filePath("c"));
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    EXPECT_EQ(c.readAll(), QByteArray("new"));
+    EXPECT_EQ(contentOf(dir.filePath("c")), QByteArray("new"));
 
     const auto missing = Paths::copyFileNoOverwrite(dir.filePath("none"), dir.filePath("d"));
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.errorText().contains("none"));
     EXPECT_FALSE(QFile::exists(dir.filePath("d")));
+}
+
+// Hiding means nothing on this system: the file keeps its name, content and mode, so callers can go
+// on using the same path.
+TEST(Paths, SetHidden_LeavesTheFileAsItIs)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("state.ini");
+    writeFile(file, "x");
+    const mode_t before = modeOf(file);
+    Paths::setHidden(file);
+    EXPECT_EQ(contentOf(file), QByteArray("x"));
+    EXPECT_EQ(modeOf(file), before);
 }
 
 // The file is made read-only and its folder read-and-execute only. clearAttributes, called on the
@@ -174,11 +294,22 @@
     ::chmod(QFile::encodeName(file).constData(), 0444);
     ::chmod(QFile::encodeName(sub).constData(), 0555);
     Paths::clearAttributes(file);
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-    EXPECT_TRUE(info.st_mode & S_IWUSR);
-    ASSERT_EQ(::stat(QFile::encodeName(sub).constData(), &info), 0);
-    EXPECT_TRUE(info.st_mode & S_IWUSR);
+    EXPECT_TRUE(modeOf(file) & S_IWUSR);
+    EXPECT_TRUE(modeOf(sub) & S_IWUSR);
+}
+
+// Called on a folder, it does the same for that folder and the one that holds it.
+TEST(Paths, ClearAttributes_MakesFolderAndItsParentWritable)
+{
+    QTemporaryDir dir;
+    const QString outer = dir.filePath("outer");
+    const QString inner = outer + "/inner";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_EQ(::chmod(QFile::encodeName(inner).constData(), 0555), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(outer).constData(), 0555), 0);
+    Paths::clearAttributes(inner);
+    EXPECT_TRUE(modeOf(inner) & S_IWUSR);
+    EXPECT_TRUE(modeOf(outer) & S_IWUSR);
 }
 
 // The name part is what follows the last slash or backslash, whichever the path uses, and the
